The list tests check loads that add nothing, and loads of unreadable files, only where the list holds no documents. After a load that fails midway, they stop without loading anything more. In real use, documents are often already loaded when this happens, and a regression that lost them or changed the reported result would go unnoticed. Please cover these situations: a text without an NF-e and an unreadable file, each met while a document is already loaded, and a further load after one that failed midway. The earlier documents, the load's result and the file names should all be pinned down.

The checks in question stop at the simplest state of the list. For a text without an NF-e, the test expects false from LoadFromString, a count of 0 and std::out_of_range from GetItem(0). For a file that cannot be read, it catches the exception and again expects a count of 0. For a load that breaks midway, it ends by expecting an empty NomeArq at positions 0 and 1. None of these three places then goes on to use a list that already has content.

That matters most for the boolean result. LoadFromString is declared to return whether the collection holds any document, which is not the same as whether this call added one. On an empty list the two meanings give the same answer, so the present check cannot tell them apart. An implementation that returned "something was added" would pass today, although it breaks the declared contract for a user who has already loaded a document.

The empty text is a good example. Under the present lines it is loaded once into an empty list, gives false and leaves the count at 0. Under the new lines that still happens first. Then a known document is loaded, and the same empty text must give true with that document as the sole entry. After Clear, the empty text must give false again. The third step shows that the result follows the content of the list and does not stay true after an earlier successful load.

The unreadable file has a similar gap. A count of 0 after the exception shows that nothing is added, but it would also hold if the failing load emptied the list before trying to open the file. With one document loaded first, the same path must throw std::runtime_error, and the list must still hold exactly that document. I use EXPECT_THROW for this second attempt because the try block before it already examines the message, so repeating that inspection would prove nothing more.

For the load that fails midway, the open question is what the list does next. The two documents left behind have no file name, and LoadFromFile promises the name to the documents it adds. So I load nfce-400-simples-nacional.xml afterwards and expect it at position 2, with the ID NFe41200112345678000195650020000010011876543216 and its own path in NomeArq. Positions 0 and 1 must still have the empty name. An implementation that named every entry of the list, or every unnamed one, would fail there, whereas the present lines end before such a mistake could show.

Two of the three places need the same starting point, so I put it in a pair of small helpers. CarregaDocumentoAnterior loads one fixture and requires a count of 1. ConfereDocumentoAnterior requires the count to be 1 still, then compares the ID, the number of items and the file name. Checking the count alone would be weaker, because a list that had been cleared and filled with a blank entry would also count 1. The midway failure does not need the pair, since its own two leftover documents are the earlier content.

The fixture for the earlier document is nfce-400-regime-normal.xml. Its regenerated ID is NFe35160311222333000181650010000043221123456788, and it has three items. These are fixed values, and I write them out in the helper instead of comparing the document with a copy taken before the second load. TNFe and NotaFiscal are not copyable, so a copy would mean saving separate fields anyway, and literal values are easier to read when a check fails.

There is one detail about googletest. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the first load failed, the test would continue, but the ASSERT_EQ on the count at the start of ConfereDocumentoAnterior reports the wrong state before GetItem(0) is reached. Failures inside a helper are also reported at the helper's own line, so I add a SCOPED_TRACE with the text or the path in both loops. Without it, a failure would not say which input caused it.

An alternative is to write separate tests for the list that already has content. That would mean repeating the table of texts and the pair of paths, and a new input added to one list could easily be forgotten in the other. Extending the existing loops applies both states to the same inputs. The existing expectations stay in front, so the empty-list behaviour is still checked first on a fresh object.

The opening comment also has to change. It speaks of two local helpers that compute the check digit and patch fixture text, and that description would no longer cover what is there. I reword it without a number and mention the loads tried on a list that already holds a document. The program itself needs no change, because every new expectation follows from what the load functions and Clear already promise.

@@ -4,8 +4,9 @@
  * the original and signed text, the file name and any alerts. With regeneration asked, the access
  * key and its check digit are composed again from the document fields, and the ICMS codes of the
  * normal regime are adjusted. NotaFiscal is also built straight from a configuration and
- * regenerated, which exercises its defaults, key errors and file renaming. Two local helpers
- * compute the check digit apart from the program and patch fixture text.
+ * regenerated, which exercises its defaults, key errors and file renaming. Loads that add nothing
+ * or fail are also tried on a list that already holds a document. Local helpers compute the check
+ * digit apart from the program, patch fixture text, and load and check that earlier document.
  */
 #include "fiscal/nfe/notas_fiscais.h"
 
@@ -50,6 +51,24 @@
   // unchanged input.
   texto.replace(texto.find(de), de.size(), por);
   return texto;
+}
+
+// The document that some tests load first, to see what a later load does to a list in use.
+constexpr const char* kArquivoAnterior = "nfce-400-regime-normal.xml";
+
+// Loads that document into an empty list.
+void CarregaDocumentoAnterior(TFiscalNFe& fiscal) {
+  ASSERT_TRUE(fiscal.NotasFiscais.LoadFromFile(Fixture(kArquivoAnterior)));
+  ASSERT_EQ(fiscal.NotasFiscais.Count(), 1u);
+}
+
+// Expects the list to hold that document alone, with its key, items and file name untouched.
+void ConfereDocumentoAnterior(TFiscalNFe& fiscal) {
+  ASSERT_EQ(fiscal.NotasFiscais.Count(), 1u);
+  const NotaFiscal& anterior = fiscal.NotasFiscais.GetItem(0);
+  EXPECT_EQ(anterior.NFe.infNFe.ID, "NFe35160311222333000181650010000043221123456788");
+  EXPECT_EQ(anterior.NFe.Det.Count(), 3u);
+  EXPECT_EQ(anterior.NomeArq, Fixture(kArquivoAnterior).string());
 }
 
 TEST(TNotasFiscais, TheKeyIsComposedAgainFromTheDocumentFields) {
@@ -262,6 +281,16 @@
     EXPECT_EQ(fiscal.NotasFiscais.Count(), 0u);
     // With nothing added, GetItem(0) throws out_of_range.
     EXPECT_THROW(fiscal.NotasFiscais.GetItem(0), std::out_of_range);
+
+    // The result tells whether the list holds any document, not whether this text added one: the
+    // same text gives true while an earlier document is there and false again after Clear.
+    SCOPED_TRACE(texto);
+    CarregaDocumentoAnterior(fiscal);
+    EXPECT_TRUE(fiscal.NotasFiscais.LoadFromString(texto));
+    ConfereDocumentoAnterior(fiscal);
+    fiscal.NotasFiscais.Clear();
+    EXPECT_FALSE(fiscal.NotasFiscais.LoadFromString(texto));
+    EXPECT_EQ(fiscal.NotasFiscais.Count(), 0u);
   }
 }
 
@@ -279,6 +308,12 @@
     }
     // The exception leaves the list empty; nothing is added for an unreadable file.
     EXPECT_EQ(fiscal.NotasFiscais.Count(), 0u);
+
+    // A document loaded earlier outlives the same failure.
+    SCOPED_TRACE(caminho.string());
+    CarregaDocumentoAnterior(fiscal);
+    EXPECT_THROW(fiscal.NotasFiscais.LoadFromFile(caminho), std::runtime_error);
+    ConfereDocumentoAnterior(fiscal);
   }
 }
 
@@ -307,6 +342,18 @@
   // load aborts.
   EXPECT_EQ(fiscal.NotasFiscais[0].NomeArq, "");
   EXPECT_EQ(fiscal.NotasFiscais[1].NomeArq, "");
+
+  // The list still takes documents after the failure. The next one goes to the end with its own
+  // file name, and the two left by the aborted load keep none.
+  const auto seguinte = Fixture("nfce-400-simples-nacional.xml");
+  ASSERT_TRUE(fiscal.NotasFiscais.LoadFromFile(seguinte));
+  ASSERT_EQ(fiscal.NotasFiscais.Count(), 3u);
+  EXPECT_EQ(fiscal.NotasFiscais[2].NFe.infNFe.ID,
+            "NFe41200112345678000195650020000010011876543216");
+  EXPECT_EQ(fiscal.NotasFiscais[2].NomeArq, seguinte.string());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fiscal.NotasFiscais[i].NomeArq, "") << i;
+  }
 }
 
 TEST(NotaFiscal, ANewDocumentTakesTheConfiguredDefaults) {
